While start-up recovery waits for an outside maintenance service, it retries every second. Each retry logs the same "requires inspection" line again if packet trace cleanup or remote logging recovery keeps failing, which buries the rest of the log. Yet when the reason for the wait changes, nothing is logged. Those two steps also ask for an inspection when only a shutdown or the deadline interrupted them.

Within one recovery, log such a repeated line once, and log each distinct reason for waiting once. If the context has ended when either step fails, return its error at once, without the notice.

`Recover` is a loop around `recoverOnce`. When an attempt fails with lock contention, the loop sleeps for one second and starts the next attempt from its first step. That is right for the work itself, because those steps are meant to bear repetition. It is wrong for what they log, because an attempt does not know that an earlier one has already said the same thing.

Two steps near the start of an attempt are affected. If `traceCleanup` fails, the attempt logs "Expired packet trace cleanup requires inspection" and goes on. If `remoteLogRecover` fails for a reason other than contention, it logs "Remote logging recovery requires inspection" and goes on as well. Neither failure ends the attempt, so a later step can still run into the held locks and send the whole attempt round again. Both lines then appear once a second for as long as the outside service works.

The wait message has the opposite fault. The local flag `waiting` is set after the first contention, and from then on no wait is reported, whatever the reason. There are two busy refusals, one for the maintenance lock and one for the lifecycle lock. If the first clears and the second follows, the log still names only the first, and an operator looks for the wrong program.

The third fault is about what deserves a notice at all. The routing and TLS steps check `ctx.err()` after a failure, so a shutdown is not taken for a fault of the host. The trace and remote logging steps have no such check. A cancelled context can make them fail too, and the log then sends somebody to inspect a host with which nothing may be wrong.

An example shows the size of the repetition. Suppose trace cleanup fails every time and the maintenance lock stays held over 41 attempts, with the last of them refused because of the lifecycle lock. Under the present lines the trace notice is logged 41 times, and the wait is logged once with "another maintenance operation is active". With the new lines the trace notice is logged once and the wait twice, the second time with "another appliance lifecycle operation is active".

The second example is a deadline that passes while `remoteLogRecover` runs and makes it fail. Today the attempt logs that remote logging requires inspection and moves on to `vpnProfilesSuspend` with a context that has already ended. With the new lines it logs nothing about inspection and returns the context's error. `Recover` does not treat that as contention, so the error goes straight back to its caller.

To stay quiet across attempts, something has to outlive one attempt. A new parameter on `recoverOnce` would change its declaration, and tests call it with a context alone. A member of `Server` would need a reset at the start of every recovery, and it would leave log bookkeeping in the daemon's state. `Context` already carries values by key, so `Recover` can derive one child context that holds the set of logged lines and pass it to every attempt. The set disappears with the recovery, and the child still follows the caller's deadline and cancellation.

The set is keyed by the complete text of the line. That covers the two fixed notices, and it also covers the wait message, whose text contains the refusal. One helper, `logOncePerRecovery`, therefore replaces the `waiting` flag and gives the better rule for free: each distinct refusal is reported once. If two refusals alternate, the log gets two lines in total, not one for every change.

When `recoverOnce` is called directly, its context holds no such set. The helper then logs every line, as happens today, so a direct call does not depend on `Recover` having prepared anything. The set needs no lock of its own, because the attempts of one recovery run one after another on the same thread.

The decision about a failure is now spelled out in several steps with small differences, and that is how the remote logging step came to lack the context check. I put it in `leaveToConsole`: contention returns the failure itself, an ended context returns the context's error, and anything else is logged for the operator and lets the caller go on. Contention is tested first, as the routing and TLS steps do now, so their results stay as they are. Both still log the same text, with the cause quoted up to the same limit of 1024, before they record their `recoveryError`.

Trace cleanup does not go through that helper completely. Today any failure there, contention included, leads to the notice and the attempt continues. Using the shared rule would make start-up wait for locks at a step where it does not wait now, which is a larger change than the problem calls for. So this step gets the context check and the once-only notice, and a comment says that contention is deliberately not treated differently.

A caller can notice one difference apart from the log. When the context has ended and one of the two early steps fails, the attempt stops there and the later steps are not tried. I consider that correct, since those steps take the same ended context and the routing step would return the context's error if its refresh failed. Whatever is pending in the journals should then be left for the next start-up, although how each later step behaves under an ended context still has to be checked.

A test should hold the maintenance lock through at least two attempts with a trace cleanup that keeps failing, and expect one trace notice and one wait line. A second case should switch from one refusal to the other and expect two wait lines. A third should end the context during remote logging recovery and expect the context's error without a notice. It is also worth pinning down that two direct calls of `recoverOnce` log the notice twice, and that a second `Recover` on the same `Server` starts with an empty set.

@@ -1,6 +1,12 @@
 // Start-up recovery and the once-a-second reconciliation pass: they bring the
 // journals and the host together, each step the work of the journal it names.
 #include "hostnetwork/server.h"
+
+#include <format>
+#include <memory>
+#include <set>
+#include <string>
+
 #include "platform/log.h"
 
 namespace kiv::hostnetwork {
@@ -20,20 +26,45 @@
          (state.transaction->status == "pending" || state.transaction->status == "rollback_failed");
 }
 
+// The lines one recovery has logged so far. Recover hands them to its attempts through their
+// context, under the address of loggedLinesKey, because an attempt takes nothing but a context.
+using LoggedLines = std::set<std::string>;
+const char loggedLinesKey = 0;
+
+// Logs `line` unless the same recovery has logged exactly that line before. Without a record, as
+// when recoverOnce is called by itself, every line is logged.
+void logOncePerRecovery(const Context& ctx, const std::string& line) {
+  auto logged = std::static_pointer_cast<LoggedLines>(ctx.value(&loggedLinesKey));
+  if (logged && !logged->insert(line).second) return;
+  platform::logf("{}", line);
+}
+
+// Decides what the failure of a recovery step means for the attempt. Held locks end it with the
+// failure itself, which Recover retries. An ended context ends it with the context's error: the
+// step may only have been cut short, which is no reason to inspect the host. Any other failure is
+// for an operator at the console: `notice` is logged and the caller goes on.
+Status leaveToConsole(const Context& ctx, const platform::Error& failure, const std::string& notice) {
+  if (maintenanceContention(failure)) return std::unexpected(failure);
+  if (auto e = ctx.err()) return std::unexpected(*e);
+  logOncePerRecovery(ctx, notice);
+  return {};
+}
+
 }  // namespace
 
 Status Server::Recover(const Context& ctx) {
-  bool waiting = false;
+  // One record for all attempts, so that a retry does not repeat what an earlier one has logged.
+  const Context attempt = ctx.withValue(&loggedLinesKey, std::make_shared<LoggedLines>());
   // Only lock contention is retried, with a second between attempts; success and other errors go
   // straight back to the caller. Each retry runs recoverOnce from its first step, so those steps
   // must bear being repeated.
   for (;;) {
     if (auto e = ctx.err()) return std::unexpected(*e);
-    auto r = recoverOnce(ctx);
+    auto r = recoverOnce(attempt);
     if (r || !maintenanceContention(r.error())) return r;
-    // An outside maintenance service holds the locks: wait for it, saying so once.
-    if (!waiting) platform::logf("network startup recovery waiting: {}", r.error().message());
-    waiting = true;
+    // An outside maintenance service holds the locks: wait for it, saying so once for each
+    // distinct refusal.
+    logOncePerRecovery(attempt, std::format("network startup recovery waiting: {}", r.error().message()));
     KIV_TRY(ctx.sleep(1s));
   }
 }
@@ -43,10 +74,14 @@
   std::lock_guard held(mu);
 
   vpnProfilesRemoveLeftovers();
-  if (!traceCleanup(ctx)) platform::logf("Expired packet trace cleanup requires inspection");
+  if (!traceCleanup(ctx)) {
+    // Only an ended context stops the attempt here. Lock contention is not treated differently
+    // from other failures: start-up does not wait for this cleanup.
+    if (auto e = ctx.err()) return std::unexpected(*e);
+    logOncePerRecovery(ctx, "Expired packet trace cleanup requires inspection");
+  }
   if (auto r = remoteLogRecover(ctx); !r) {
-    if (maintenanceContention(r.error())) return r;
-    platform::logf("Remote logging recovery requires inspection");
+    KIV_TRY(leaveToConsole(ctx, r.error(), "Remote logging recovery requires inspection"));
   }
   KIV_TRY(vpnProfilesSuspend(ctx));
   KIV_TRY(interfaceFirewallSuspend(ctx));
@@ -74,12 +109,11 @@
   KIV_TRY(bgpKeysRecover(ctx, *routing));
 
   if (auto r = routingRefresh(ctx, *routing, true); !r) {
-    if (maintenanceContention(r.error())) return r;
     // A cancelled context can make the refresh fail too; returning here keeps a shutdown from
     // being journaled as a recovery failure.
-    if (auto e = ctx.err()) return std::unexpected(*e);
-    platform::logf("routing startup recovery needs console inspection: {}",
-                   platform::quote(r.error().message(), 1024));
+    KIV_TRY(leaveToConsole(ctx, r.error(),
+                           std::format("routing startup recovery needs console inspection: {}",
+                                       platform::quote(r.error().message(), 1024))));
     // The failure is kept in the journal, and a successful save makes the whole recovery succeed.
     // Start-up then goes on, but the TLS, interface firewall and VPN steps below are skipped.
     routing->recoveryError = "committed or pending routing recovery needs console inspection";
@@ -92,9 +126,9 @@
   auto tls = tlsLoad();
   if (!tls) return std::unexpected(tls.error());
   if (auto r = tlsRefresh(ctx, *tls, true); !r) {
-    if (maintenanceContention(r.error())) return r;
-    if (auto e = ctx.err()) return std::unexpected(*e);
-    platform::logf("TLS startup recovery needs console inspection: {}", platform::quote(r.error().message(), 1024));
+    KIV_TRY(leaveToConsole(ctx, r.error(),
+                           std::format("TLS startup recovery needs console inspection: {}",
+                                       platform::quote(r.error().message(), 1024))));
     // As with routing, a saved error ends the pass as a success, here without the firewall and VPN
     // steps.
     tls->recoveryError = "confirmed or pending TLS recovery needs console inspection";
